The screenshot tests cover undoing a delete only on its simplest path: the picture's file exists again and a restore event is sent. They do not check that the picture comes back with its content, that it stays out of the gallery list while the delete is pending, or what happens when an undo has to be refused. Please cover these points, including a token that has already been used and a picture whose name has been taken since the delete. A wrong undo can lose or overwrite a user's screenshot. The daemon's behaviour stays as it is.

The delete test takes the token from `sink.events[0]`, calls `handle_undo_delete` once, and then asks whether `shot` exists and whether the second event is `screenshot-restored`. That shows that something is back under the old name. It does not show that it is the same picture, and it says nothing about the time between the delete and the undo. The opening comment of the file mentions refusals for delete and rename, but puts undo in brackets as a part of delete.

The gap matters because undo is a move with a state of its own. The header of the trash module says that a delete moves the file into a staging folder beside the original, records a pending delete, and keeps it until it is undone or committed. It also gives the messages of `undo_delete`: one for a delete that has already gone through, and one for a name that exists again, in which case the delete stays pending. These are promises about users' files, so I want the screenshot tests to hold them too.

In the existing test I check the pending state first. Right after the delete, `pending_delete_tokens()` must hold exactly the token from the event, and `listed()` must be empty. The second check belongs to the gallery in particular: the staged picture still lies below the `screenshots` folder, and a scan that went too deep would show a picture that the user has just deleted. The exact comparison of tokens is safe because the fixture calls `trash_testing::reset()` in its set-up, so no token of an earlier test is left over.

After the undo I keep the existence check and add the content, the listing and an empty pending list. Suppose that an undo created an empty file under the old name. Under the present lines `fs::exists(shot)` is true and the test passes; with the content compared to `picture`, it fails because the file reads as an empty string. Then I use the same token once more. It is no longer pending, so `undo_delete` must answer "that delete has already gone through", and the picture must still read `picture`.

The taken name needs a test of its own, because it needs a second file at the old path. I delete `a.png` holding `older` and `b.png` holding `other`, and then write `newer` to `a.png`. The undo for the first token must be refused, and `a.png` must still read `newer`. No present line exercises this, so an undo that overwrote the new picture with `older` would go unnoticed here.

The second picture shows that the refusal is confined to its own token. Undoing `b.png` must still work and answer its path, and afterwards only the first token may be pending. I compare the list at that point and not directly after the refusal, because the header does not say where in the list a refused delete ends up. Once the newer `a.png` is removed, the first undo must succeed and bring back `older`, which shows that the refused attempt did not damage the staged file.

For the sentences of the refusals I call `undo_delete` directly, since the header documents the messages there. `handle_undo_delete` probably passes them on unchanged, but I only require that the command fails for the taken name. Asking twice is harmless, because a refused delete stays pending. I also leave out what happens when a delete is committed, as that depends on the recycle root in force and is not about undoing a screenshot.

The new test needs two tokens, so a small fixture function deletes a picture and returns the token from the latest event. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and it returns an empty text when the delete fails. The existing test keeps its own steps, since it also checks the shape of the event. The opening comment has to name undo among the operations whose refusals are tested.

@@ -1,5 +1,5 @@
 // The screenshot gallery: pictures and thumbnails, the game a name gives, the list's
-// folders and order, and delete (with undo) and rename with their refusals.
+// folders and order, and delete, its undo and rename with their refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,6 +144,13 @@
         settings.output_dir = clips().native();
     }
     fs::path clips() const { return t.path() / "clips"; }
+    // Deletes a picture and gives the undo token its event carries; empty when the delete fails.
+    std::string delete_for_undo(const fs::path& shot, EventRecorder& sink) const {
+        const auto deleted = handle_delete_screenshot(settings, shot.native(), sink);
+        EXPECT_TRUE(deleted.ok()) << shot.native();
+        if (!deleted.ok() || sink.events.empty()) return {};
+        return sink.events.back().second["undo_token"].get<std::string>();
+    }
     std::vector<std::string> listed(const std::optional<fs::path>& shots = std::nullopt) const {
         std::vector<std::string> names;
         for (const auto& r : list_screenshot_records(clips(), shots, {})) names.push_back(r.filename);
@@ -241,11 +248,22 @@
     // Undo gets this token and the kind, not the path; the event is where the test obtains the
     // token.
     const std::string token = sink.events[0].second["undo_token"];
+    // Until then the picture lies in a staging folder below the screenshots folder, where the
+    // list must not find it.
+    EXPECT_EQ(pending_delete_tokens(), std::vector<std::string>{token});
+    EXPECT_TRUE(listed().empty());
 
     ASSERT_TRUE(handle_undo_delete(token, "screenshot", sink).ok());
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(testing::read_file(shot), "picture");
+    EXPECT_EQ(listed(), std::vector<std::string>{shot.filename().native()});
+    EXPECT_TRUE(pending_delete_tokens().empty());
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[1].first, "screenshot-restored");
+
+    // A token is good for one undo; using it again leaves the restored picture alone.
+    EXPECT_EQ(undo_delete(token).error(), "that delete has already gone through");
+    EXPECT_EQ(testing::read_file(shot), "picture");
 }
 
 TEST_F(ScreenshotLibrary, RefusalsChangeNothing) {
@@ -292,6 +310,32 @@
     EXPECT_EQ(resolve_selected_screenshot(settings, outside.native()).value(), outside.native());
 }
 
+TEST_F(ScreenshotLibrary, UndoWaitsWhileANewerPictureHasTheName) {
+    const fs::path shot = clips() / "screenshots" / "a.png";
+    const fs::path other = clips() / "screenshots" / "b.png";
+    write_file(shot, "older");
+    write_file(other, "other");
+    EventRecorder sink;
+    const std::string token = delete_for_undo(shot, sink);
+    const std::string other_token = delete_for_undo(other, sink);
+
+    write_file(shot, "newer");
+    EXPECT_FALSE(handle_undo_delete(token, "screenshot", sink).ok());
+    EXPECT_EQ(undo_delete(token).error(),
+              "A clip with that name exists now, so the deleted one was not put back.");
+    EXPECT_EQ(testing::read_file(shot), "newer");
+    // The refusal concerns its own token only: the other picture comes back, and the refused
+    // delete stays pending.
+    EXPECT_EQ(undo_delete(other_token).value(), other.native());
+    EXPECT_EQ(testing::read_file(other), "other");
+    EXPECT_EQ(pending_delete_tokens(), std::vector<std::string>{token});
+
+    // With the name free again the same token works.
+    fs::remove(shot);
+    ASSERT_TRUE(handle_undo_delete(token, "screenshot", sink).ok());
+    EXPECT_EQ(testing::read_file(shot), "older");
+}
+
 TEST_F(ScreenshotLibrary, RenameKeepsTheExtensionAndTakesTheThumbnailsAlong) {
     const fs::path folder = clips() / "screenshots";
     const fs::path shot = folder / "A 2024.05.01 - 14.03.22.PNG";
